In kestrune-cli, the value given to --home, --script or --folder as a separate word can be mistaken for part of a plan. After plan or apply, a folder name starting with "+" or "-" is taken as a mod to install or uninstall. A folder named "plan" or "apply" makes a later "+" argument of another command a plan item. Such values must reach their option unchanged.

TakePlanItems removes the "+MOD" and "-MOD" words from the arguments before CLI11 parses the rest, because "-MOD" would otherwise read as an option. Apart from noting in afterPlan that a word reading "plan" or "apply" has passed, it judges each word of argv alone and keeps no memory of the word before it. Two mistakes follow for an option whose value is a separate word. A value that starts with "+" or a single "-" is moved into plan once the command word has passed, and a value that reads "plan" or "apply" sets afterPlan as if it were the command.

Take "plan +A.mod --folder +Extras". At present both "+A.mod" and "+Extras" go into plan, and CLI11 receives the program name, "plan" and a "--folder" with nothing after it, which it should reject as a missing value. With the change, plan holds only "+A.mod", and "+Extras" stays behind "--folder". The second mistake shows in "--folder plan info +x.mod". Today the folder name sets afterPlan, so "+x.mod" leaves the arguments and info loses its mod. Afterwards plan is empty and all four words reach CLI11 in their order.

The cure is to remember, for one step of the loop, that the previous word was --home, --script or --folder. The word that follows then goes straight into rest, before it is tested as an item or as the command word. Clearing the flag there also covers a value that is itself spelt like one of these options: CLI11 consumes it as a value, so the word after it must be judged normally. The "--folder=+Extras" form needs no treatment, since it is one word starting with two dashes. I keep the names in a small predicate next to TakePlanItems, and a later option that takes a value has to be named there as well.

Another way is to accept only the first word that is not an option as the command. That still requires knowing which words are option values, and it would also change how "info plan +x" is refused. That refusal is deliberate according to the comment in CheckCombination, so I leave it alone. The comment does need a correction, because an option's value that reads "plan" no longer starts the collection of items.

One input fails differently. In "plan --folder +A.mod", where the user forgot the folder, "+A.mod" now counts as the folder, so the complaint becomes that plan needs at least one item. That matches how an option with a required value reads its next word. Tests should pin both examples above, a value starting with "-" after apply, and the same values for --home and --script. They should also check that items following an option and its value are still collected in order, and that "info plan +x" is still refused.

@@ -92,23 +92,39 @@
         return std::string(options.command == Command::Plan ? "plan" : "apply") +
                " needs at least one +MOD or -MOD";
     }
-    // Items are taken after any argument that reads "plan" or "apply". So "info plan +x", with a
-    // mod named plan, leaves "+x" here and is refused as an unexpected argument.
+    // Items are taken after any argument that reads "plan" or "apply", unless it is the value of
+    // an option. So "info plan +x", with a mod named plan, leaves "+x" here and is refused as an
+    // unexpected argument.
     if (!listsItems && !options.plan.empty()) {
         return "unexpected argument \"" + options.plan.front() + "\"";
     }
     return std::nullopt;
 }
 
+// True for the options whose value is the argument after them; an option added with a value must
+// be named here too. "--folder=DIR" holds its value itself and is not meant.
+bool TakesNextArgument(std::string_view arg) {
+    return arg == "--home" || arg == "--script" || arg == "--folder";
+}
+
 // A plan's "-MOD" would read as an option, so the plan's items are taken out before the rest
-// is parsed: every "+..." and single-dash "-..." after the word "plan".
+// is parsed: every "+..." and single-dash "-..." after the word "plan" or "apply", except the
+// value of an option.
 std::vector<const char*> TakePlanItems(int argc, const char* const* argv,
                                        std::vector<std::string>& plan) {
     // argv[0], the program name, always stays in rest, because CLI11's parse expects it first.
     std::vector<const char*> rest;
     bool afterPlan = false;
+    bool optionValue = false;  // the argument at hand is the value of the option before it
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // A value belongs to its option whatever it looks like: a folder may be named "+Extras",
+        // or "plan", and is then neither an item nor the command word.
+        if (optionValue) {
+            rest.push_back(argv[i]);
+            optionValue = false;
+            continue;
+        }
         // An item has at least two characters and starts with + or a single -. "--dry-run", a lone
         // "-" and "-h" are not items, so help still works after the command. Any other single-dash
         // word after the command word is taken as an item.
@@ -121,6 +137,7 @@
         // The command word itself stays in rest for CLI11, and words before it are never taken as
         // items.
         afterPlan = afterPlan || (i > 0 && (arg == "plan" || arg == "apply"));
+        optionValue = i > 0 && TakesNextArgument(arg);
         rest.push_back(argv[i]);
     }
     return rest;
